The recording benchmark says what each MCAP compression and CSV cost in time, but not how large the recordings get. The files are deleted without their size being looked at, so the time spent on zstd or lz4 cannot be weighed against the disk space saved. The report of each variant that records to a file should also give the recording's size, as `file_bytes`. Timing must stay unaffected.

`BM_RecordCycle_Mcap` and `BM_RecordCycle_Csv` both build a path with `TempPath`, hand it to the run through `bench::TimeRuns`, and then call `std::remove` on it. The finished recording is therefore on disk when `TimeRuns` returns, and it is thrown away unexamined. What the benchmark reports is time: the milliseconds of the timed records and `cpu_us_per_record`. That is only half of what someone choosing between zstd, lz4 and none needs, because a compression that costs more CPU is justified by the smaller file it leaves.

The size has to be read between the last run and the removal, and that moment is the same for both benchmarks. I could repeat the query in each body, but they already duplicate the path, the `return true` and the removal. One local template, `TimeRecordings`, can own the life of the file: it makes the path, times the runs, reads the size and removes the file. Each benchmark then only says which `RunConfig` fields receive the path, and the MCAP one also sets its compression. The query happens after `TimeRuns` has returned, so it falls outside every timed span.

I report the size of the whole file and not a figure per record. The timed span leaves out boot and shutdown, but the file covers the entire run, so dividing by the 1800 timed records would be wrong. Dividing by the run's record limit is doubtful too, since that limit counts records handed to the observer and the source may make more than that. A plain total makes no such claim, and it compares fairly because all the variants replay the same input with the same limit. The header comment has to say that the total includes boot and shutdown, as the timing described next to it does not. The closing table of ratios comes from shared code that picks out `cpu_us_per_record` and the wall time, so the size appears in the benchmark's own report and not in that table.

As an example, suppose the last zstd run leaves a file of 1,500,000 bytes. Today that file is removed and the number is lost. With the change, `state.counters["file_bytes"]` holds 1500000 before the removal. Each run truncates the file of the one before, so several iterations still give the size of one recording and not a sum. If a run fails before its file exists, `std::filesystem::file_size` with a `std::error_code` sets the error instead of throwing, and the counter is left out. `std::remove` is called in either case, as it is now.

A check should run the three MCAP variants and the CSV one and confirm that each reports a positive `file_bytes`, that the MCAP labels still name the compression, and that no `mcap_record_bench.` file is left in the temporary folder. The two baselines record nothing, so they should show no such counter. I would not pin exact sizes, because they probably shift with the compression libraries' versions.

@@ -17,14 +17,19 @@
 //
 // The time is what 1800 records take, timed on the record tap in the middle
 // of the run (boot and shutdown left out); cpu_us_per_record is the kernel
-// thread's own CPU time per record in that span. The recordings go to a
-// temporary folder (TMPDIR, else /tmp) and are removed after each run.
+// thread's own CPU time per record in that span. file_bytes, given for the
+// variants that record to a file, is the size of one whole recording, boot
+// and shutdown included. The recordings go to a temporary folder (TMPDIR,
+// else /tmp) and are removed once their size is taken.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/record_cycle_run.h"
 #include "host/mcap/compression.h"
@@ -41,26 +46,35 @@
 constexpr mcap::Compression kCompressions[] = {mcap::Compression::kZstd, mcap::Compression::kLz4,
                                                mcap::Compression::kNone};
 
-// Each run truncates the file the last one wrote.
+// Times runs that record to a temporary file, which configure(config, path)
+// sets in the configuration. Each run truncates the file the last one wrote;
+// the size of the one left at the end is reported, and the file removed.
+template <typename Configure>
+void TimeRecordings(benchmark::State& state, const char* extension, Configure&& configure) {
+  const std::string path = TempPath(extension);
+  bench::TimeRuns(state, [&](host::RunConfig& config) {
+    configure(config, path);
+    return true;
+  });
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+  std::remove(path.c_str());
+}
+
 void BM_RecordCycle_Mcap(benchmark::State& state) {
-  const std::string path = TempPath(".mcap");
   const mcap::Compression compression = kCompressions[state.range(0)];
-  bench::TimeRuns(state, [&](host::RunConfig& config) {
+  TimeRecordings(state, ".mcap", [&](host::RunConfig& config, const std::string& path) {
     config.recordMcap = path;
     config.mcapCompression = compression;
-    return true;
   });
-  std::remove(path.c_str());
   state.SetLabel(std::string(mcap::OptionName(compression)));
 }
 
 void BM_RecordCycle_Csv(benchmark::State& state) {
-  const std::string path = TempPath(".csv");
-  bench::TimeRuns(state, [&](host::RunConfig& config) {
+  TimeRecordings(state, ".csv", [](host::RunConfig& config, const std::string& path) {
     config.record = path;
-    return true;
   });
-  std::remove(path.c_str());
 }
 
 }  // namespace
